An IR effect gets its DSP load from the current model only when its record is first made. After a change of model, or when no model was known at first, the load stays wrong. Each parameter-info message for a device IR should bring its load up to date with the current model, if one is known.

Today paramInfoReceived looks a record up by file name and only makes a new one when findByFile returns null. Apart from the id, the IR fields, dspLoad among them, are written only on the creation path, dspLoad from the ir_processload of whatever getCurrentModel returns at that moment. Effect records are kept until the process ends, so a later run finds the same record and never reaches that assignment again. The id does not have this problem, because it is written again under dataLock for every device IR message. The load needs the same treatment.

Take an IR whose record is made while the current model's ir_processload is 12.5. If the model changes to one with 20.0 and the device reports the IR again, the present lines leave dspLoad at 12.5, while the new lines set it to 20.0. If no model is known at creation, dspLoad stays at its default of 0.0 through every later message. With the new lines, the first message that arrives with a known model corrects it. When getCurrentModel returns null, I leave the figure alone, since the last known load is a better answer than zero.

I fetch the model once per IR message, next to irId, and use that pointer in both places. Calling getCurrentModel again beside the id assignment would be shorter, but it would then run with dataLock held, and I would have to check what it locks itself. The assignment on the creation path has to stay, because the loader starts right after it and should find a complete record. The second write sits inside the existing isDeviceIr condition, so an ordinary module whose name happens to begin with IR keeps its own load. The loader probably leaves dspLoad alone for IR records, given that the value is set before loading starts, but that should be checked.

A test should send the same IR message under two models with different ir_processload values and expect the second value on the same record. It should also cover a first message without a model followed by one with a model, and a known load that survives a message without a model. A record that is not a device IR should keep its dspLoad throughout.

@@ -37,6 +37,9 @@
     // The n-th IR record of a run is slot n's: its id follows the slot, whoever made the record.
     const bool ir = isIrName (info.fileName);
     const uint32_t irId = ir ? firstIrId + irRecordsThisRun++ : 0;
+    // Asked for at every IR record, not only a new one: records outlive the model they were made
+    // under. Null while no model is known.
+    const ServerModel* irModel = ir ? getCurrentModel() : nullptr;
     VdlEffect* effect = deviceEffects.findByFile (info.fileName, 0);
     if (effect == nullptr)
     {
@@ -52,8 +55,8 @@
                 effect->isDeviceIr = true;
                 effect->id = irId;
                 effect->versionText = "IR";
-                if (const auto* model = getCurrentModel())
-                    effect->dspLoad = model->ir_processload;
+                if (irModel != nullptr)
+                    effect->dspLoad = irModel->ir_processload;
                 effect->capabilities.generationBits = 12;
                 effect->capabilities.featureMask = 0x100000001ull;
                 effect->capabilities.versions[0] = 0x80;
@@ -82,7 +85,12 @@
 
     std::lock_guard<std::recursive_mutex> guard (dataLock);
     if (ir && effect->isDeviceIr)
+    {
         effect->id = irId;
+        // The load follows the current model; without one the record keeps the load it has.
+        if (irModel != nullptr)
+            effect->dspLoad = irModel->ir_processload;
+    }
     effect->deviceRecord = info.deviceRecord;
     effect->deviceByte = info.deviceByte;
     effect->deviceParams = info.params;
